In the saved field values file, First Event and Last Event treat an event at the time 0 (1970-01-01 00:00:00 UTC) as a line without a date. They should count it as the real event it is, so that the saved range matches the log.

For each combination, the present code keeps only two event words, `c.first` and `c.last`, updated through `EarlierEvent` and `LaterEvent`. When the line is written, `EventText` gets just the word and `choice.eventTimes`. The word 0 is ambiguous: a capture uses it both for a line whose date was not found and for the time 0 itself, and only a note in the capture's held list tells the two apart. The cache exposes that note as `EventIsTimeZero(row)`, but neither First Event nor Last Event takes it into account. `EarlierEvent` also deliberately orders 0 after every held time, which is right for an undated line and wrong for the time 0.

Two examples show the effect, on a UTC clock with full dates and times. If a combination's only line has the noted time 0, both words are 0 and both cells read "Not found"; they should read "1970/01/01 00:00:00". If a second line of the same combination is at 2024/01/01 00:00:00, `c.first` becomes the 2024 word, so First Event gives 2024 although an earlier event exists. With the change it gives "1970/01/01 00:00:00", while Last Event stays at 2024.

I prefer a `timeZero` flag on `Combination` to changing how the words are compared. `EarlierEvent` and `LaterEvent` see only words and are shared helpers, so they cannot know about the note. The flag is enough because no held event is earlier than the time 0: once one line has it, First Event is that time whatever `c.first` holds. For Last Event, `LaterEvent` already prefers any later held time and prefers 0 to an out-of-range word, so `c.last` stays correct and the flag matters only when that word is 0. The cache is asked only for rows whose word is 0, and no longer once the flag is set. This has to happen inside the row loop, while the row's page is still loaded.

A combination with both undated lines and a noted time 0 shows the time 0, as undated lines already give way to held events. Without any noted time 0, the flag stays false and both cells keep their present text. A test should pin down a lone time 0, a time 0 beside a later event, a time 0 beside an out-of-range event, and a combination of undated lines that still reads "Not found".

@@ -55,6 +55,7 @@
     int64_t count = 0;
     int32_t first = 0;      // event words
     int32_t last = 0;
+    bool timeZero = false;  // one of its lines has the time 0 (a word 0 the held list notes)
 };
 
 }  // namespace
@@ -114,6 +115,9 @@
             ++c.count;
             c.first = EarlierEvent(c.first, event);
             c.last = LaterEvent(c.last, event);
+            // The words alone take the time 0 for a line without its date: its note is kept beside
+            // them, read while the row is cached.
+            c.timeZero = c.timeZero || (event == 0 && cache.EventIsTimeZero(r));
         }
     }
     std::vector<std::string> lines;
@@ -138,10 +142,12 @@
             add(result_grid::FloatText(
                 rows > 0 ? static_cast<float>(static_cast<double>(c.count) * 100.0 / static_cast<double>(rows)) : 0.0f,
                 false));
+        // No event is before the time 0: where a line has it, it is the first one. It is the last
+        // one only where no line has a later event, the word of the last then being 0.
         if (choice.options & ResultGrid::kExportFirst)
-            add(EventText(c.first, choice.eventTimes));
+            add(EventText(c.timeZero ? 0 : c.first, choice.eventTimes, c.timeZero));
         if (choice.options & ResultGrid::kExportLast)
-            add(EventText(c.last, choice.eventTimes));
+            add(EventText(c.last, choice.eventTimes, c.timeZero));
         lines.push_back(std::move(line));
     }
     return lines;
